In ChaveAcessoTest, several refused or altered keys are the example key with one part changed, but most of them are typed out again as 43 digits. A reader has to compare long digit strings to find what differs, and changing the example key means retyping those rows by hand. Make the altered keys in the validation table, the wrong check digit case and the model loop of the field-reading test show directly which part they change and to what. The keys tested and the expected results must stay exactly as they are.

The tests derive altered keys from kChaveExemplo in three different ways. The check digit case copies the key into errada and assigns u'3' to index 43. The loop over models 62, 66 and 99 copies it again and calls replace(20, 2, ...). The table in ValidarChave derives only its 43-digit and 45-digit rows: it passes a complete 43-digit literal to ComDigito for eight others, even where that literal matches the example key in all but one field.

The table is the real problem. The row "mês 13" differs from the example body only in the two characters at index 4, yet the reader must line up 43 digits to see that. The row "CNPJ inválido" differs in a single digit at the end of the issuer field. A typing slip elsewhere in such a literal would be hard to notice, and because ComDigito then computes a matching check digit, the key could still be refused, only for a reason the row does not name. The literals also do not follow kChaveExemplo if it ever changes.

I want one function that writes a value over the example key from a given position, and I call it ComCampo. It copies kChaveExemplo, replaces as many characters as the value has, and leaves the check digit alone unless the value covers it. The wrong-digit case becomes ComCampo(43, "3"), and the model loop becomes ComCampo(20, modelo) after the Latin-1 conversion. Neither of these wants the digit recomputed: the first because the digit itself is under test, the second because its comment relies on the digit not being recomputed.

The validation rows need the opposite, since a stale digit would make every one of them fail for the wrong reason, and "UF 91" is expected to be valid. So ComDigito gives way to ComCampoEDigito, which takes the same position and value, cuts the result of ComCampo to 43 characters and appends what CalcularDigitoChave returns. A single function with a flag for recomputing the digit would be shorter, but a bare true or false in a table row says little, whereas two names make the choice readable at each call. Keeping ComDigito and nesting calls would force each row to cut the key to 43 characters itself.

Two rows change more than one field. "CPF inválido na série 910" needs a new issuer, model 55 and series 910, and "CPF fora da série" needs a new issuer and model 55 while the series stays 001. These fields are adjacent, starting at index 6, so one value covers them. I write it as adjacent string literals, one per field, so that the boundaries stay visible without a function that accepts a list of changes.

For "mês 13", the present row gives ComDigito the body 3524131122233300018165001000000123140404040. With the new form, ComCampoEDigito(4, "13") puts 13 over the 05 in the example key, cuts the key to the same 43 digits and appends the same computed digit, so ValidarChaveAcesso receives an identical text and must still return false. For model 66, both the present loop and the new call produce the example key with 66 at index 20 and the old final digit, and the code read is still 404040.

The optional from CalcularDigitoChave is still dereferenced without a check, as today. That is safe as long as the value consists of digits and ends within the key, because the body then always has 43 digits. A value that ran past the end would lengthen the key, so the comment on ComCampo states that the value has to fit. Every value I pass does.

I leave the row "CPF na série 910" as a complete literal with its check digit 3 typed in. It is an accepted key whose digit does not come from CalcularDigitoChave, so it pins the validation independently of the function that the other rows rely on. No expectation changes, and since these are tests themselves, what should hold afterwards is simply that the same cases pass with the same names and results.

@@ -64,15 +64,22 @@
     return ChaveExemplo(cNF, nfe_xml::GeradorAleatorioPadrao());
 }
 
+// kChaveExemplo with `valor` written over the characters from `posicao` (counted from 0) on. The
+// value has to fit in the key. The check digit is not recomputed.
+QString ComCampo(qsizetype posicao, const QString& valor)
+{
+    QString chave = kChaveExemplo;
+    chave.replace(posicao, valor.size(), valor);
+    return chave;
+}
+
 TEST(ChaveAcessoTest, MontaAChaveDoExemploComDigitoVerificador)
 {
     EXPECT_EQ(S(ChaveExemplo(40404040)), S(kChaveExemplo));
     EXPECT_TRUE(nfe_xml::ValidarChaveAcesso(kChaveExemplo));
-    QString errada = kChaveExemplo;
     // Only the check digit changes, from 2 to 3, so nothing but the digit comparison can refuse
     // this key.
-    errada[43] = u'3';
-    EXPECT_FALSE(nfe_xml::ValidarChaveAcesso(errada));
+    EXPECT_FALSE(nfe_xml::ValidarChaveAcesso(ComCampo(43, QStringLiteral("3"))));
 }
 
 // Remainders 0 and 1 of the weighted sum both give the digit 0, not 11 or 10.
@@ -268,12 +275,13 @@
     }
 }
 
-// Gives a body its correct check digit, so that a refused key is refused for the field under test
-// and not for its digit. The body must hold exactly 43 digits, because the optional is
-// dereferenced without a check.
-QString ComDigito(const QString& corpo43)
-{
-    return corpo43 + QString::number(*nfe_xml::CalcularDigitoChave(corpo43));
+// ComCampo with the correct check digit, so that a refused key is refused for the field under test
+// and not for its digit. The value must hold only digits, because the optional is dereferenced
+// without a check.
+QString ComCampoEDigito(qsizetype posicao, const QString& valor)
+{
+    const QString corpo = ComCampo(posicao, valor).left(43);
+    return corpo + QString::number(*nfe_xml::CalcularDigitoChave(corpo));
 }
 
 TEST(ChaveAcessoTest, ValidarChave)
@@ -290,17 +298,17 @@
         {"43 dígitos", kChaveExemplo.left(43), false},
         {"45 dígitos", kChaveExemplo + u'0', false},
         {"vazia", QString(), false},
-        {"UF 10", ComDigito(QStringLiteral("1024051122233300018165001000000123140404040")), false},
-        {"UF 91", ComDigito(QStringLiteral("9124051122233300018165001000000123140404040")), true},
-        {"mês 13", ComDigito(QStringLiteral("3524131122233300018165001000000123140404040")), false},
-        {"mês 00", ComDigito(QStringLiteral("3524001122233300018165001000000123140404040")), false},
-        {"CNPJ inválido", ComDigito(QStringLiteral("3524051122233300018265001000000123140404040")), false},
-        {"CNPJ zerado", ComDigito(QStringLiteral("3524050000000000000065001000000123140404040")), false},
+        {"UF 10", ComCampoEDigito(0, QStringLiteral("10")), false},
+        {"UF 91", ComCampoEDigito(0, QStringLiteral("91")), true},
+        {"mês 13", ComCampoEDigito(4, QStringLiteral("13")), false},
+        {"mês 00", ComCampoEDigito(4, QStringLiteral("00")), false},
+        {"CNPJ inválido", ComCampoEDigito(6, QStringLiteral("11222333000182")), false},
+        {"CNPJ zerado", ComCampoEDigito(6, QStringLiteral("00000000000000")), false},
         // Model 55, series 910: three zeros and a CPF, checked by the CPF rule.
         {"CPF na série 910", QStringLiteral("35240500012345678909559100000001231404040403"), true},
-        {"CPF inválido na série 910", ComDigito(QStringLiteral("3524050001234567890855910000000123140404040")), false},
+        {"CPF inválido na série 910", ComCampoEDigito(6, QStringLiteral("00012345678908" "55" "910")), false},
         // The same CPF field outside the CPF series is read as a CNPJ, and fails.
-        {"CPF fora da série", ComDigito(QStringLiteral("3524050001234567890955001000000123140404040")), false},
+        {"CPF fora da série", ComCampoEDigito(6, QStringLiteral("00012345678909" "55")), false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -331,8 +339,7 @@
 
     // Models 62, 66 and 99 carry a 7-digit code.
     for (const char* modelo : {"62", "66", "99"}) {
-        QString chave = kChaveExemplo;
-        chave.replace(20, 2, QString::fromLatin1(modelo));
+        const QString chave = ComCampo(20, QString::fromLatin1(modelo));
         // The last seven digits of 40404040 are 0404040, read as 404040. The check digit was not
         // recomputed after the model changed, so this also shows that the field is read without
         // validating the key.
